LoggerHelper's call sites have a public Write operation that takes a va_list and returns a result, for classes that wrap logging in a variadic function of their own. The tests never call it. Its result could be lost or replaced, level 5 could go wrong, and the tests would still pass. Please cover Write: the level, text and location that it passes on, the logger's result coming back unchanged, E_FAIL when no logger is bound, and texts right at the 510 character limit. Also pin down that a call site keeps working with its logger after the helper has been unbound.

The tests around LoggerHelper log through the named operations of a call site: Trace, Debug, Info, Warning and Error. All five return void, so a test can only look at what arrived in the logger. The call site has a sixth public operation, Write, which takes a level, a format and a va_list and returns an HRESULT. That result is a promise to the caller, and at present no test reads it.

The promise has three parts. Write returns the logger's result, it returns S_FALSE when the logger filtered the record out, and it returns E_FAIL when no logger is bound. A class that has a variadic log function of its own needs Write, because a va_list cannot be handed to Info or Error. Such a class probably passes the result on, so a wrong value would travel further than the log.

A concrete case shows the gap. Suppose the logger answers S_FALSE, which is 1, and Write returned S_OK, which is 0. The present tests would still pass, because a void call has nothing to compare. With the new test the expected value is 1 and the actual value is 0, so the mistake is reported together with the level of the case.

RecordingLogger is not enough for this, since its Log always returns S_OK. I could add a settable result to it, but other tests share that class and it lives in its own header. A small subclass in this file is the better place. ScriptedLogger calls the base class's Log, so the record is still kept, and then returns logResult. The name follows ScriptedErrorInfo, which plays the same role for error information.

The subclass overrides Log and none of the severity methods. In RecordingLogger those methods all forward to Log with a fixed level, and the call is virtual, so they reach the override as well. The test therefore does not depend on whether the helper calls Log directly or picks a severity method. That choice belongs to the helper, and a test of Write's result should not fix it by accident.

A va_list can only be made inside a variadic function, so the tests need one. WriteRecord starts the list, calls Write, ends the list and returns the result. This is also the shape that a real wrapper has, so the tests use Write as its callers would. I give the function the printf format attribute, as the helper's own operations have, so that the compiler checks the arguments in the tests against their formats.

The first new test runs four cases with the levels 0, 2, 4 and 5 and the results S_FALSE, S_OK, E_ABORT and S_OK. Level 5 matters because the call site has no named operation for it, so Write is the way to log a fatal record through the helper. I choose E_ABORT as the failure because E_FAIL is what Write returns without a logger. With E_FAIL, a helper that confused the two situations could go unnoticed.

Each case also checks the record itself. The format "%s: %d of %d" with "items", 3 and 8 must arrive as "items: 3 of 8", which shows that a string and two integers are read from the list in order. The path "/src/app/Session.cpp" with line 12 must give the sub-category "Session.cpp(12)". The time must be absent, as it is for the named operations. Writing a record and returning a result are one operation, so I check both in one place.

The length limit deserves a check at its edge. The existing test compares long texts with exactly 510 characters, but an input far above the limit cannot show what happens to a text that just fits. The new cases use lengths of 510 and 511. The first must come through whole, and the second must lose exactly one character. An implementation that treated a text of 510 characters as already too long would fail the first case.

I apply the same two lengths to the location. The suffix "(1)" takes three characters, so the file name has 507 characters in the first case and 508 in the second. For 507 the location ends in "(1)" and is complete. For 508 the closing bracket is the character that falls off, and the text ends in "(1". I compute the expected value by cutting the full location with substr, which states the rule directly and avoids a second hand-counted string.

The test without a logger already passes a pointer to address 1 to Info, which would crash if the format were expanded. I give that pointer a name and pass it to Write as well. Write must return E_FAIL and must not touch the pointer, because the helper promises that every call returns at once when no logger is bound. The existing Info call keeps the same format and the same argument, so that check stays as strong as it is.

After a failed CreateLogger the helper has no logger either, and the test for that case logs an error and finds no record. I add the result of Write there. The manager failed with E_OUTOFMEMORY, while Write must answer E_FAIL, so the check also shows that the helper does not remember the manager's failure and return it from later log calls.

The last point is the lifetime of a call site. It holds the logger by a ComPtr of its own, so a call site made before SetLogger(nullptr) must still write to the logger. This matters when one thread unbinds the helper while another is between At and the log call. I can check it without threads. With one call site the reference count is 3, after unbinding it is 2, and after the call site's scope ends it is 1. The record "late" must arrive, while a call site made after unbinding must get E_FAIL and add no record.

The counts are read with the References function that the neighbouring tests use, so the test has to stand behind that function. The path is a string literal on purpose, because the call site keeps a pointer into the path and does not copy it. In the length test, where the file name is built at run time, a named string outlives the call for the same reason. Besides the tests, the header comment has to mention how Write is reached, and cstdarg has to be included for the va_list macros.

@@ -3,12 +3,15 @@
  * taken directly with SetLogger or created through a manager with Bind, and turns At(file, line)
  * followed by a level call into a record with a formatted message. A RecordingLogger stands in for
  * the real logger, and FakeLogManager for the real manager, so that failures and reference counts
- * can be controlled. The last tests cover ErrorInfoHelper, which reads a description in two steps,
+ * can be controlled. CallSite::Write takes a va_list and returns a result; the tests reach it
+ * through WriteRecord, and ScriptedLogger sets the result that the logger gives. The last tests
+ * cover ErrorInfoHelper, which reads a description in two steps,
  * length first and then text, against a scripted object that can fail at either step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,30 @@
 using corvane::test::RecordingLogger;
 using quenna::ComPtr;
 using quenna::logging::LoggerHelper;
+
+// Keeps records like its base class, but answers with the result that the test has set.
+class ScriptedLogger final : public RecordingLogger {
+public:
+    HRESULT logResult = S_OK;
+
+    // The severity methods of the base class call Log too, so the answer does not depend on which
+    // operation the helper uses.
+    HRESULT Log(uint32_t level, const char* message, const char* subCategory,
+                const quenna::logging::LogTime* time) override {
+        RecordingLogger::Log(level, message, subCategory, time);
+        return logResult;
+    }
+};
+
+// Calls Write the way a class with a variadic log function of its own does.
+__attribute__((format(printf, 3, 4)))
+HRESULT WriteRecord(const LoggerHelper::CallSite& site, uint32_t level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const HRESULT result = site.Write(level, format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 // The sub-category is the file name followed by the line in brackets. An empty or null path gives
 // an empty sub-category, without the line.
@@ -75,6 +102,35 @@
     EXPECT_EQ("[0xA0050022] e", records[4].message);
 }
 
+// Write takes the level as an argument, so it also reaches level 5, for which a call site has no
+// named operation. The logger's result comes back unchanged.
+TEST(LoggerHelper, WritePassesTheLevelAndReturnsTheResultOfTheLogger) {
+    const struct {
+        uint32_t level;
+        HRESULT logResult;
+    } cases[] = {
+        {0, S_FALSE},  // filtered out
+        {2, S_OK},
+        {4, E_ABORT},  // not E_FAIL, which stands for a missing logger
+        {5, S_OK},
+    };
+    for (const auto& c : cases) {
+        ComPtr<ScriptedLogger> logger = quenna::MakeObject<ScriptedLogger>();
+        logger->logResult = c.logResult;
+        LoggerHelper helper;
+        helper.SetLogger(logger.Get());
+        const HRESULT result =
+            WriteRecord(helper.At("/src/app/Session.cpp", 12), c.level, "%s: %d of %d", "items", 3, 8);
+        EXPECT_EQ(c.logResult, result) << c.level;
+        const auto records = logger->Records();
+        ASSERT_EQ(1u, records.size()) << c.level;
+        EXPECT_EQ(c.level, records[0].level);
+        EXPECT_EQ("items: 3 of 8", records[0].message);
+        EXPECT_EQ("Session.cpp(12)", records[0].subCategory);
+        EXPECT_FALSE(records[0].hadTime);
+    }
+}
+
 // Message and sub-category are cut at the same length, and a longer text is shortened instead of
 // dropped.
 TEST(LoggerHelper, CutsLongMessagesAt510Characters) {
@@ -90,13 +146,32 @@
     EXPECT_EQ(std::string(510, 'f'), logger->Records()[0].subCategory);
 }
 
+// The edge of the limit: 510 characters are kept whole, and of 511 just the last one is lost.
+TEST(LoggerHelper, WriteCutsNothingUpTo510Characters) {
+    for (const size_t length : {size_t{510}, size_t{511}}) {
+        ComPtr<RecordingLogger> logger = quenna::MakeObject<RecordingLogger>();
+        LoggerHelper helper;
+        helper.SetLogger(logger.Get());
+        const std::string text(length, 'm');
+        // The line in brackets, "(1)", takes three characters of the location.
+        const std::string file(length - 3, 'f');
+        EXPECT_EQ(S_OK, WriteRecord(helper.At(file.c_str(), 1), 2, "%s", text.c_str()));
+        ASSERT_EQ(1u, logger->Records().size());
+        EXPECT_EQ(text.substr(0, 510), logger->Records()[0].message) << length;
+        EXPECT_EQ((file + "(1)").substr(0, 510), logger->Records()[0].subCategory) << length;
+    }
+}
+
 // A helper without a logger can be used like any other; its calls do nothing, so owners need not
 // check for a logger before they log.
 TEST(LoggerHelper, WithoutALoggerNothingIsFormatted) {
     LoggerHelper helper;
     EXPECT_FALSE(helper.HasLogger());
     // A format that would crash if it were expanded.
-    helper.At(__FILE__, __LINE__).Info("%s", static_cast<const char*>(reinterpret_cast<void*>(0x1)));
+    const char* const unreadable = static_cast<const char*>(reinterpret_cast<void*>(0x1));
+    helper.At(__FILE__, __LINE__).Info("%s", unreadable);
+    // Write does not expand it either, and tells its caller that there is no logger.
+    EXPECT_EQ(E_FAIL, WriteRecord(helper.At(__FILE__, __LINE__), 2, "%s", unreadable));
 }
 
 // The helper holds one reference to its current logger. Replacing it has to give up the old one,
@@ -242,7 +317,31 @@
     // The variable logger and manager->next. The helper's reference from the first Bind is gone.
     EXPECT_EQ(2u, References(logger.Get()));
     helper.At(__FILE__, __LINE__).Error("dropped");
+    // The result for a missing logger, not the one that CreateLogger failed with.
+    EXPECT_EQ(E_FAIL, WriteRecord(helper.At(__FILE__, __LINE__), 4, "dropped too"));
     EXPECT_TRUE(logger->Records().empty());
+}
+
+// A call site holds a reference of its own, so it can still write after the helper has given up
+// the logger, as may happen when another thread unbinds the helper between At and the log call.
+TEST(LoggerHelper, ACallSiteKeepsTheLoggerItWasMadeWith) {
+    ComPtr<RecordingLogger> logger = quenna::MakeObject<RecordingLogger>();
+    LoggerHelper helper;
+    helper.SetLogger(logger.Get());
+    {
+        const LoggerHelper::CallSite site = helper.At("Session.cpp", 12);
+        EXPECT_EQ(3u, References(logger.Get()));  // ours, the helper's and the call site's
+        helper.SetLogger(nullptr);
+        EXPECT_FALSE(helper.HasLogger());
+        EXPECT_EQ(2u, References(logger.Get()));
+        EXPECT_EQ(S_OK, WriteRecord(site, 2, "late"));
+        // A call site made after the unbinding has no logger.
+        EXPECT_EQ(E_FAIL, WriteRecord(helper.At("Session.cpp", 13), 2, "lost"));
+    }
+    EXPECT_EQ(1u, References(logger.Get()));
+    ASSERT_EQ(1u, logger->Records().size());
+    EXPECT_EQ("late", logger->Records()[0].message);
+    EXPECT_EQ("Session.cpp(12)", logger->Records()[0].subCategory);
 }
 
 // An error information whose description getter answers as scripted.
